On Linux systems where the only libcurl installed is the GnuTLS or NSS build, which carries its own library name, the FTP client behaves as if there were no libcurl at all. Those builds offer the same interface, so transfers should work with them too. Systems where the usual libcurl already serves must keep using it, and an unusable copy should not prevent a usable one from being found.

`Library()` asks `dlopen` for `libcurl.so.4` and then for `libcurl.so`, and returns from the `call_once` body if neither opens. Debian and its relatives also package libcurl built against GnuTLS or NSS, under the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can easily have just one of these, because another package pulled it in. The plain `libcurl.so` name does not help there, since it is normally a link that comes with the development package. The `call_once` body then leaves `curl` empty for the rest of the run, although a library with the same entry points is present.

There is a second, smaller gap in the same place. The fallback to another name depends on `dlopen` alone. If `libcurl.so.4` opens but one `Resolve` call fails, `curl` is not filled in and no other name is tried. With more candidates this matters more, so a name should count as a success only when the library opens and its entry points resolve. I therefore put the opening and the resolving into one local lambda, `load`, which returns whether the library is usable, and let the `call_once` body go through an ordered list of names until one succeeds. Adding two more `dlopen` calls to the present chain would be shorter, but it would keep that gap.

The order is what protects existing installations. `libcurl.so.4` and `libcurl.so` stay first, so a machine where one of them works today gets the same library as before, and the GnuTLS and NSS names are reached only when both have failed. The flags `RTLD_NOW | RTLD_LOCAL` stay the same for each name. The calls to `dlsym` ask for no symbol version, so it does not matter if these builds label their symbols differently from the usual one.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines both `dlopen` calls return null and `curl` stays empty. Under the new lines the first two names fail, the third opens and resolves, and `curl` receives its function pointers. Now take a `libcurl.so.4` that lacks `curl_easy_getinfo`, next to a complete GnuTLS build. Today the search ends with the incomplete library, whereas afterwards it is rejected and the search continues. A rejected library is closed again with `dlclose`, which is safe because none of its functions has been called and its pointers live only in the local `found`. The accepted library stays open for the rest of the run, and the comment there needs to say so.

A test should pin down the order and the fallback, probably with small stub libraries on the loader's search path, in a fresh process for each case because `call_once` searches only once. The useful cases are the usual name winning over the GnuTLS one, the GnuTLS and NSS names each serving alone, an incomplete first candidate being passed over, and no library at all still leaving `curl` empty.

@@ -31,17 +31,26 @@
     return function != nullptr;
 }
 
+// The names libcurl goes by, in the order they are tried. Some distributions package builds
+// against GnuTLS or NSS under names of their own; their interface is the same, and they serve
+// where the usual library is missing.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl.so",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 const Libcurl& Library()
 {
     static Libcurl curl;
     static std::once_flag once;
-    std::call_once(once, [] {
-        // Kept open for the rest of the run, as a linked library would be.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Takes the named library if it opens and has every entry point; tells whether it did.
+    const auto load = [](const char* name) {
+        // Once taken, kept open for the rest of the run, as a linked library would be.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            library = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return;
+            return false;
         Libcurl found;
         found.loaded = Resolve(library, "curl_global_init", found.global_init) &&
                        Resolve(library, "curl_easy_init", found.easy_init) &&
@@ -53,6 +62,14 @@
                        Resolve(library, "curl_easy_strerror", found.easy_strerror);
         if (found.loaded)
             curl = found;
+        else
+            dlclose(library);
+        return found.loaded;
+    };
+    std::call_once(once, [&load] {
+        for (const char* name : LibraryNames)
+            if (load(name))
+                return;
     });
     return curl;
 }
